A caller can ask through loadCancelled to stop a load, but only the PNG reader listens. For a camera raw file, a JPEG or a TIFF the whole load runs on and returns kOk, including the stretching of fax-style pictures. Load and LoadFromMemory should also notice the request between their own stages, whatever the format, and return kCancelled with the image empty. A load that is cancelled or fails after the picture was decoded should also leave no EXIF block, metadata or camera fields behind. Loads that run to the end must give the same picture as today.

RasterImage has a loadCancelled callback, and its contract is that true ends the read with kCancelled and an empty image. In practice only readers that work row by row ask it, which means PNG. Load itself has several stages of its own: the camera raw decoder, the mapping and detection of the file, the format's reader, the height correction for fax-style TIFF files and the widening to 24 bits. Apart from the PNG reader, none of these stages consults the callback, so for most formats a request to stop has no effect at all.

The raw path shows this most plainly. When typeHint is UnknownType, DecodeRawFile runs first, and if it returns a block with a positive rawWidth and rawHeight, the image adopts it. Suppose loadCancelled already returns true when Load is called on a readable raw file. Today the decoder still does all its work, the pixels are adopted as a 24-bit picture, and the caller gets a success it no longer wants.

The TIFF path has the same problem at a later stage. Take a TiffRgb picture of 1000 by 500 pixels with resolutionX 200 and resolutionY 100, and let the request arrive while ReadImage is decoding. The ratio is 0.5, which differs from 1 by more than 0.25 and lies between 0.125 and 8, so newHeight is 1000. The present code resizes the picture to 1000 by 1000 and returns kOk, provided the memory is there.

The natural remedy is to ask the question at the boundaries between stages. I want one small helper for it, because loadCancelled may be empty and calling an empty std::function throws, while nothing in this layer is supposed to throw. IsCancelled tests the function before calling it, so a caller that never sets the callback, as most probably do not, goes through exactly the stages it goes through today.

In Load the first question belongs just before the raw decoder, after the checks on the path. A missing file or a FIFO therefore still gives kNoFile or kOpenFailed, even when the load is cancelled. In the raw example above, the new code returns kCancelled before DecodeRawFile is reached. This placement also covers a load with an explicit typeHint, which skips the raw decoder but should still stop before its file is mapped.

The second question comes right after the raw decoder, before its result is examined. Both outcomes matter there. If a block came back, returning at that point lets the local PixelBlock free it without the image ever adopting it. If the decoder gave the file up, the return avoids opening and detecting a file that is no longer wanted. An exception from the decoder is already turned into a null block by then, so it needs no separate treatment.

LoadFromMemory is also called directly with bytes that are already in memory, so it cannot rely on Load having asked. I put a question there after the type is settled and before ReadFrom starts the expensive decode. A file whose type cannot be recognised still gives kInvalidArgument, because that return comes first. Detection looks at only a few bytes, so asking before it as well would gain little.

Inside ReadFrom I ask once after a successful decode and once after a successful stretch. In the TIFF example the first of these returns kCancelled and ResizeInPlace never runs. A genuine decode error keeps its own code, since rc is checked before the callback. I do not ask after MakeTrueColour: by then the picture is complete, and throwing away finished work would save the caller nothing.

The alternative is to pass the question down into every decoder, as the PNG reader already has it. That would stop sooner within a long decode, but each reader would need its own suitable places to ask, and the raw decoder's interface takes no callback at all. Checks between stages are coarser: a stage that has started still finishes unless its reader asks for itself. They do cover every format from one place, and they get in the way of no reader that asks more often.

An early exit after the decode raises a second question, namely what the image still holds. ReadImage hands over the EXIF block, metadata and camera fields together with the pixels, and Release deliberately leaves those fields alone. The present failure branches after the stretch and after the widening call only Release, and so does the branch for a damaged mapping. An image emptied there can still describe the picture it has just lost. A cancel at the same point would add another way into that state.

Both Load and LoadFromMemory already start with the right sequence: Release, clearing exifBlock and metadata, fileBitsPerSample back to 8, and ResetCameraInfo. I gather it in ForgetPicture and use it for the start of a read and for its failure alike. LoadFromMemory then does the cleanup once for every result of ReadFrom other than kOk, so ReadFrom can simply return its codes. The damaged-file branch in Load uses it too, and still returns kBadFile, even when the load was cancelled as well. I leave filePath as it is: LoadFromMemory sets it after ReadFrom whatever the result.

The stretch calculation is nested three conditions deep, with the resize and its error handling at the bottom. I move only the arithmetic into SquarePixelHeight, which returns 0 when the stored height stays, so the resize, its error check and the cancel question sit at one level. The bounds have to be inverted with care: a difference of exactly 0.25 still means no stretch, and ratios of exactly 0.125 and 8 are still accepted. The separate test for a ratio of 0 becomes unnecessary, because 0 is below 0.125.

Returning 0 rather than the current height avoids a small trap. With a height of 1 and a ratio of 0.7, newHeight is about 1.43 and truncates to 1, and the present code does call ResizeInPlace for that. If equal heights meant that nothing is to be done, that call would silently disappear. With 0 as the signal, the set of pictures that are resized stays the same, and so does the height each one is given.

Tests should set loadCancelled to return true at once and expect kCancelled and an empty image for a JPEG, a TIFF and a raw file if a sample is at hand. A callback that turns true on a later call can reach the point after the decode; there the test should load a JPEG with EXIF data and check that exifBlock, metadata and cameraMake are empty. A callback that always returns false must give the same pixels as none at all. For the stretch, the 1000 by 500 example should still come out 1000 by 1000, and a ratio above 8 should keep the stored height.

@@ -16,6 +16,35 @@
          t == ImageFileType::TiffBilevel;
 }
 
+// Whether the caller no longer wants the picture. Asked between the steps of a load, so that
+// every format can be given up, not only those whose reader asks for itself.
+bool IsCancelled(const RasterImage& image) {
+  return image.loadCancelled && image.loadCancelled();
+}
+
+// Drops the pixels, EXIF block, metadata and camera fields: the state a load starts from, and
+// the one it leaves when it fails or is cancelled.
+void ForgetPicture(RasterImage& image) {
+  image.Release();
+  image.exifBlock.clear();
+  image.metadata.clear();
+  image.fileBitsPerSample = 8;
+  image.ResetCameraInfo();
+}
+
+// The height that makes the pixels of a TIFF picture square; 0 when the stored height stays.
+int SquarePixelHeight(const RasterImage& image, ImageFileType type) {
+  if (type != ImageFileType::TiffRgb && type != ImageFileType::TiffIndexed) return 0;
+  if (image.resolutionX == image.resolutionY || image.resolutionX == 0) return 0;
+  const double ratio = static_cast<double>(image.resolutionY) / image.resolutionX;
+  // Real files differ by a factor of about 2 (fax resolutions). A ratio beyond 8 is a
+  // damaged tag that would turn a tiny file into a huge picture: keep the stored pixels.
+  if (std::fabs(1 - ratio) <= 0.25 || ratio < 0.125 || ratio > 8) return 0;
+  const double newHeight = image.Height() / ratio;
+  if (newHeight < 1 || newHeight * image.Width() > static_cast<double>(kMaxPixels)) return 0;
+  return static_cast<int>(newHeight);
+}
+
 }  // namespace
 
 // The core of Load once the file's bytes and type are known.
@@ -23,10 +52,9 @@
                     int page) {
   int rc = ReadImage(file, type, page, image);
   if (rc == kOk && image.IsEmpty()) rc = kBadFile;
-  if (rc != kOk) {
-    image.Release();
-    return rc;
-  }
+  // Whatever is returned here but kOk, LoadFromMemory empties the image.
+  if (rc != kOk) return rc;
+  if (IsCancelled(image)) return kCancelled;
   image.saveResolutionX = static_cast<int32_t>(image.resolutionX);
   image.saveResolutionY = static_cast<int32_t>(image.resolutionY);
   image.saveResolutionUnit = static_cast<int32_t>(image.resolutionUnit);
@@ -35,44 +63,23 @@
   if (IsTiffType(type)) image.pageIndex = page;
 
   // Fax-style TIFF files store pixels that are not square; stretch the height to match.
-  if ((type == ImageFileType::TiffRgb || type == ImageFileType::TiffIndexed) &&
-      image.resolutionX != image.resolutionY && image.resolutionX != 0) {
-    const double ratio = static_cast<double>(image.resolutionY) / image.resolutionX;
-    if (ratio != 0 && std::fabs(1 - ratio) > 0.25) {
-      const double newHeight = image.Height() / ratio;
-      // Real files differ by a factor of about 2 (fax resolutions). A ratio beyond 8 is a
-      // damaged tag that would turn a tiny file into a huge picture: keep the stored pixels.
-      if (ratio >= 0.125 && ratio <= 8 && newHeight >= 1 &&
-          newHeight * image.Width() <= static_cast<double>(kMaxPixels)) {
-        rc = image.ResizeInPlace(image.Width(), static_cast<int>(newHeight), 0);
-        if (rc != kOk) {
-          image.Release();
-          return rc;
-        }
-      }
-    }
+  if (const int newHeight = SquarePixelHeight(image, type); newHeight > 0) {
+    rc = image.ResizeInPlace(image.Width(), newHeight, 0);
+    if (rc != kOk) return rc;
+    if (IsCancelled(image)) return kCancelled;
   }
-  if (image.BitsPerPixel() != 1) {
-    rc = image.MakeTrueColour();
-    if (rc != kOk) {
-      image.Release();
-      return rc;
-    }
-  }
-  return kOk;
+  if (image.BitsPerPixel() != 1) rc = image.MakeTrueColour();
+  return rc;
 }
 
 int RasterImage::Load(const std::string& path, ImageFileType typeHint, int page) {
-  Release();
-  exifBlock.clear();
-  metadata.clear();
-  fileBitsPerSample = 8;
-  ResetCameraInfo();
+  ForgetPicture(*this);
   if (path.empty()) return kNoFile;
   // Anything but a regular file (a FIFO would block the reading for ever) is refused before
   // it is opened, by the raw decoder too.
   if (!IsRegularFile(path)) return ::access(path.c_str(), F_OK) == 0 ? kOpenFailed : kNoFile;
 
+  if (IsCancelled(*this)) return kCancelled;
   if (typeHint == ImageFileType::UnknownType) {
     int rawWidth = 0, rawHeight = 0;
     PixelBlock raw;
@@ -81,6 +88,8 @@
     } catch (...) {
       raw.reset();  // a decoder failure means: not a raw file we can read
     }
+    // The raw decoder cannot be interrupted: its block is dropped here when nobody wants it.
+    if (IsCancelled(*this)) return kCancelled;
     if (raw && rawWidth > 0 && rawHeight > 0) {
       AdoptPixels(std::move(raw), rawWidth, rawHeight, 24, true);
       originalWidth = rawWidth;
@@ -106,7 +115,7 @@
   // Part of the file went away while it was read (truncated, its card pulled out): whatever was
   // decoded holds zeros for it.
   if (file.damaged()) {
-    Release();
+    ForgetPicture(*this);
     return kBadFile;
   }
   return rc;
@@ -114,17 +123,15 @@
 
 int RasterImage::LoadFromMemory(std::span<const uint8_t> file, const std::string& name,
                                 ImageFileType typeHint, int page) {
-  Release();
-  exifBlock.clear();
-  metadata.clear();
-  fileBitsPerSample = 8;
-  ResetCameraInfo();
+  ForgetPicture(*this);
   ImageFileType type = typeHint;
   if (type == ImageFileType::UnknownType) {
     type = DetectImageTypeInMemory(file, name);
     if (type == ImageFileType::UnknownType) return kInvalidArgument;
   }
+  if (IsCancelled(*this)) return kCancelled;
   const int rc = ReadFrom(*this, file, type, page);
+  if (rc != kOk) ForgetPicture(*this);
   filePath = name;
   return rc;
 }
